Loading a saved state while the MIDI logger's editor is open does not reach that editor. The load puts a different state tree in place, so whatever refers to the size in the earlier tree keeps the old values, and a size written there afterwards is missing from the next save. We want an open editor to take on the loaded size and to go on storing its size where it gets saved. A state tree obtained from the processor before loading should show the loaded contents too. The loaded contents themselves, including the size limits, should stay as they are.

The problem sits at the end of `setStateInformation`. It builds a new `juce::ValueTree` called `state`, copies the loaded properties into it, appends the result of `makeUiState`, and then assigns it to `pluginState`. A `juce::ValueTree` is a handle to a shared object, so this assignment only points the processor's own handle at another object. Any handle that was taken from `pluginState` earlier still points at the previous object, and nothing tells its holder that a load has happened.

The editor is such a holder. It keeps two `juce::Value` members, `storedWidth` and `storedHeight`, and listens for changes to them. The constructor's comment says that the child has to exist before an editor refers to its properties, so the two values are most likely bound to the `uiState` child when the editor is created. After a load they belong to a child that the processor no longer holds. The open window therefore keeps its size, and when the user resizes it later, the new size goes into the abandoned tree and is lost from the next saved state.

Take a processor that starts at the default 500 by 300, and a `juce::Value` bound to the child's `width`. A state with a width of 800 and a height of 600 is then loaded. Under the present lines, `pluginState` holds 800 by 600 afterwards, but the bound value still reads 500 and its listener is not called. When the existing child is updated instead, the same value reads 800 and its listener gets a change notification. Writing 900 through that value then changes `pluginState` itself, which is what makes the next save correct.

The direct remedy is to keep both trees and change their contents. I put this in a small file-local function, `updateInPlace`, which takes the target handle by value. That copy shares its object with `pluginState`, so the changes reach the real tree. I considered having the editor rebind its values after each load instead. That would need a notification from the processor to the editor, and every other holder of the tree would have to do the same. Keeping the identity of the tree solves it once, at the place where it is lost.

The contents after a load must still be what they are today. At present the root gets exactly the loaded properties, because it starts out empty. `copyPropertiesFrom` gives the same result on a tree that already has properties, since it also removes those that the source lacks. A property that was set before the load and is missing from the loaded state therefore disappears, as it does now.

The children need a little more care. Today the rebuilt tree has one child only, whatever else was loaded, and whatever `pluginState` contained before. I never copy children from the loaded tree, so its extra ones stay out. Code holding the tree could have added a child to it earlier, though, and updating in place would let that one survive. The function therefore removes every child other than the one it keeps. It goes through the indices backwards, so that a removal does not shift those still to be visited.

The same openness means that somebody could have removed the `uiState` child. `getOrCreateChildWithName` finds the existing child in the normal case and appends a new one otherwise, so the size is stored even then. A value bound to the removed child is not revived by this, but that takes deliberate interference with the tree, and I do not think it deserves more code.

`makeUiState` stays the source of the size on both paths. It returns a separate tree, and I copy its properties into the existing child only once they are complete. This matters now that an editor may be listening: a stored width of 20 becomes 100, which is `minimumSize`, before it is copied, so no listener sees the 20. A loaded state without any `uiState` still gives 500 by 300, and an open editor now goes back to that size as well.

One consequence concerns threads. A load now modifies a tree that an open editor may be listening to, where it used to swap the processor's handle. The present assignment has no synchronisation either, so I am not giving up a guarantee. Whether any supported host restores state away from the message thread while the window is open still has to be checked.

A test should take a handle from `getPluginState()` and a value bound to the child's `width`, load a state with another size, and expect both to show it. It should then write through the value and find the new width in a freshly saved state. Two more cases are useful: a child added beforehand is gone after loading, and a width of 20 arrives as 100. The handle should also compare equal to `getPluginState()` after the load, because that pins down the identity on which the editor depends.

@@ -2,7 +2,9 @@
  * Logs MIDI in two steps: process() clears the audio and pushes the block's events into a queue,
  * and a 60 Hz timer calls drainQueue() to move them into the list model. The MIDI buffer is only
  * read, so the events go on to the host. The state tree carries the editor's size in a "uiState"
- * child, which makeUiState() builds both at the start and on loading.
+ * child, whose values makeUiState() works out both at the start and on loading. Loading updates
+ * the existing trees instead of replacing them, so an open editor follows the loaded size and
+ * goes on storing its own size where it is saved.
  */
 #include "MidiLoggerPluginDemoProcessor.h"
 
@@ -11,11 +13,37 @@
 
 namespace Solvane::Host
 {
+namespace
+{
+/*
+ * Gives target the properties of loaded, and the properties of uiState to its child of that type,
+ * which is the only child it keeps. Neither tree is replaced: a juce::Value refers to a property
+ * of one particular tree, and would go on showing the old one.
+ *
+ * The handle is passed by value, but it shares its contents with the caller's tree.
+ */
+void updateInPlace (juce::ValueTree target, const juce::ValueTree& loaded, const juce::ValueTree& uiState)
+{
+    // This also removes the properties that loaded does not have.
+    target.copyPropertiesFrom (loaded, nullptr);
+
+    // The child is normally there since the constructor, unless a holder of the tree removed it.
+    auto child = target.getOrCreateChildWithName (uiState.getType(), nullptr);
+
+    // Backwards, so that a removal does not shift the children still to be visited.
+    for (int i = target.getNumChildren(); --i >= 0;)
+        if (target.getChild (i) != child)
+            target.removeChild (i, nullptr);
+
+    child.copyPropertiesFrom (uiState, nullptr);
+}
+} // namespace
+
 MidiLoggerPluginDemoProcessor::MidiLoggerPluginDemoProcessor()
     : BasicProcessor (getBusesLayout())
 {
     // An empty source tree yields the default 500 by 300. The child has to exist before an editor
-    // refers to its properties.
+    // refers to its properties, and loading a state later updates this same child.
     pluginState.appendChild (makeUiState ({}), nullptr);
     startTimerHz (60);
 }
@@ -36,6 +64,8 @@
     return BusesProperties();
 }
 
+// Returns a separate tree that always has both properties, already limited. Copying them into the
+// child in use therefore leaves no old value there, and shows a listener no size out of range.
 juce::ValueTree MidiLoggerPluginDemoProcessor::makeUiState (const juce::ValueTree& stored)
 {
     const auto size = [&stored] (const juce::Identifier& name, int fallback)
@@ -98,11 +128,9 @@
         return;
 
     const auto loaded = juce::ValueTree::fromXml (*xml);
-    // The tree is rebuilt rather than taken over: the properties are copied, but the only child is
-    // a "uiState" with a limited size, whatever other children were loaded.
-    juce::ValueTree state (loaded.getType());
-    state.copyPropertiesFrom (loaded, nullptr);
-    state.appendChild (makeUiState (loaded.getChildWithName ("uiState")), nullptr);
-    pluginState = state;
+    // The loaded tree is not taken over: its properties are copied, but the only child is a
+    // "uiState" with a limited size, whatever other children were loaded. pluginState stays the
+    // same tree, because an open editor refers to it.
+    updateInPlace (pluginState, loaded, makeUiState (loaded.getChildWithName ("uiState")));
 }
 } // namespace Solvane::Host
